Several tests of the group-data commands pass even when the program misbehaves. Creating a group whose code is taken checks the message but not that the existing group survives. Repeating an import claims that nothing changes but compares nothing. Replacing an answer file and discarding a questionnaire pass even if no confirmation is requested. The tie ranking check is silent when the expected object is missing from the table. Make these tests fail in such cases, and have any of these tests fail when a yes/no answer or text it queued is never used.

These tests share one fault: the sentence in the comment says more than the expectations below it verify. The program may be perfectly right today, but if it stopped being right, these cases would stay green. I want each of them to observe the thing it claims, without weakening anything that is already checked.

The duplicate group case is the simplest. It opens the dialog again, types the taken code with the objects "A\nB", and only looks at the start of the error text. A version that rewrote objects.txt with A and B and then showed the same message would pass. Losing a group's object list is much worse than wording a message badly, so the files are what the test has to look at.

The import case has the same gap, and its comment openly says the second import "changes nothing". After the refused commands only the messages are examined. There is a second trap, though: the repeated import reads the same CSV as the first. If it did write into the group, it would probably produce the same answer files again, so even a comparison of bytes could miss it.

For that reason I give the repeated import a different CSV, with experts E1 and E2. E1 picks B, A and C for the pairs A-B, A-C and B-C, which is the answer string "010", while the loaded first row holds "101". Any write into the group would then show as new files, and any reload of the window would show as different rows. The CSV keeps the column layout and separators the test already uses, so it is valid input and the refusal still comes from the occupied folder or from the bad code.

To compare the folders I add a static helper to the fixture, `Contents`. It walks a folder recursively and maps every relative path to the file's bytes, with an empty string for a subfolder. Checking a single known file would be shorter, but it would miss an extra file, a removed one or a stray folder made from a refused code. Taking the snapshot of the whole Groups folder covers all of these with one equality.

I key the map by text rather than by path, because a failed comparison is then printed as ordinary strings. The map also fixes the order, which matters because directory iteration gives no guaranteed order. This needs the standard `map` header and nothing else that is new.

In the import case I compare the Groups snapshot after each of the two refusals, so a failure points at the command that caused it. At the end I also compare `LoadedRows()` and the group code with their values from before. The window is part of what must not change, and the export that follows depends on it still holding the first group.

The confirmation case has a different weakness. Before the second save the test queues a yes, then saves and reads back the file. If the program forgot to ask and replaced the file straight away, the file would hold `expected` just the same, and the queued yes would simply stay in the queue. The same is true of `reject()`: a questionnaire that closed silently would be gone and would leave no answer file, which is everything the test looks at.

The recorded questions settle that. By the second save two have been asked: the one about closing and the one about replacing. With the present lines, a silent save leaves `asked` at 2 and nothing complains. With the new lines the size must be 3, and the last text must equal `asked[1]`, the replacement question. After the discard the size must be 4, and the last text must equal `asked[0]`. Comparing with the earlier entries avoids a second copy of the Russian sentences.

Around the discard I also take a snapshot of the group folder. The existing check only rules out the one expected file name, whereas throwing answers away should leave the folder exactly as it was. I compare after `processEvents()`, once the dialog has had its chance to finish closing, and I keep the existing check beside the new one.

The ranking check in the ties case is an expectation inside a condition inside a loop. If none of the four rows is captioned "Кофе", the loop finishes with no expectation evaluated at all, and the test passes without having checked the points. I collect the points of every row with that caption and compare the list with one entry, "1,5". For a table without that object the old lines report nothing, while the new ones compare an empty list with {"1,5"} and fail. A table that lists the object twice fails too. The position is still left open, because the score of 1.5 may be shared with another object and this case is not about the order of equals.

An unused answer is a sign of a missed question in any test of this fixture, not just the confirmation one. I therefore add a `TearDown` that requires both queues of `questions_`, the yes/no answers and the texts, to be empty. When a fatal assertion has already stopped the test, leftovers are expected and would only add noise, so it returns early on `HasFatalFailure()`. `WindowTest` declares no `TearDown` of its own, so nothing is bypassed.

I considered making the fake itself complain, for instance in its destructor, but a failure reported during destruction is harder to place, and the fake would have to ask the test framework whether the test was stopped or finished. I also leave the queue of file dialog paths alone. It belongs to the shared fixture, and how that fake consumes its paths would still have to be checked before relying on it here.

All the new expectations should hold for the program as it is. The import is documented to write nothing on any refusal, and `CreateGroupFolder` accepts an existing folder only when it is empty. The questionnaire asks before closing with unsaved answers, and the first, declined save already shows that the replacement question is asked. What these tests now pin down is that a refusal leaves both disk and window alone, that a destructive step is confirmed each time, and that an expected row is really there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,32 @@
         ASSERT_TRUE(question.has_value());
         const bool left = (answer == '1') != question->swapped;
         QTest::keyClick(q, digits ? (left ? Qt::Key_1 : Qt::Key_2) : (left ? Qt::Key_Left : Qt::Key_Right));
+    }
+
+    // A queued yes or text that is still there at the end belongs to a question the command never
+    // asked, which the files and messages alone may not show. A test stopped by a failed ASSERT has
+    // leftovers for another reason, so it is not blamed for them.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(questions_.answers.empty()) << questions_.answers.size() << " answers were not asked for";
+        EXPECT_TRUE(questions_.texts.empty()) << questions_.texts.size() << " texts were not asked for";
+    }
+
+    // Everything below `folder` by its relative path: a file with its bytes, a folder with an empty
+    // text. Equal before and after a command, it shows that the command added, removed and rewrote
+    // nothing there.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                bytes = fixtures::ReadBytes(entry.path());
+            }
+            contents[TextOf(entry.path().lexically_relative(folder)).toStdString()] = bytes;
+        }
+        return contents;
     }
 
     ExpertRow ReadBack(const fs::path& file) {
@@ -245,12 +272,15 @@
     // let go once control is back in the event loop.
     QApplication::processEvents();
     EXPECT_EQ(collect_->NewGroupDialog(), nullptr);
-    // A second group of the same code is refused.
+    // A second group of the same code is refused, and the first one keeps its files. The objects
+    // differ from the first group's, so an overwritten list would show.
+    const std::map<std::string, std::string> created = Contents(ProgramFolder() / "Groups");
     collect_->mmNewGroupClick();
     collect_->NewGroupDialog()->edCode->setText("Напитки");
     collect_->NewGroupDialog()->meObjects->setPlainText("A\nB");
     collect_->NewGroupDialog()->bbCreateClick();
     EXPECT_TRUE(messages_.errors.back().startsWith("Группа «Напитки» уже есть"));
+    EXPECT_EQ(Contents(ProgramFolder() / "Groups"), created);
 }
 
 // The proposed date is the samples' form under every locale, not the locale's short one ("11/12/12").
@@ -419,12 +449,15 @@
     EXPECT_EQ(q->laTriads->text(),
               "Среди ответов есть «равноценны»: циклические триады считаются только без них.");
     EXPECT_FALSE(q->bbReanswer->isVisibleTo(q));
-    // Points in halves: Кофе 0.5 + 0 + 1 = 1,5.
+    // Points in halves: Кофе 0.5 + 0 + 1 = 1,5. The points are collected first and compared after the
+    // loop, so a table that lacks the object, or lists it twice, fails as well.
+    QStringList coffeePoints;
     for (int row = 0; row < 4; ++row) {
         if (q->tbRanking->item(row, 1)->text() == "Кофе") {
-            EXPECT_EQ(q->tbRanking->item(row, 2)->text(), "1,5");
-        }
-    }
+            coffeePoints.append(q->tbRanking->item(row, 2)->text());
+        }
+    }
+    EXPECT_EQ(coffeePoints, (QStringList{"1,5"}));
     Screenshot(q, "questionnaire-ties-summary");
     q->bbSaveClick();
     const fs::path file = folder / u8"Петрова А.Pair.cry";
@@ -510,6 +543,10 @@
     // declined.
     questions_.answers.push_back(true);
     q->bbSaveClick();
+    // A save that replaced the file without asking would leave the same answers in it, so the
+    // replacement question has to be there a second time.
+    ASSERT_EQ(questions_.asked.size(), 3u);
+    EXPECT_EQ(questions_.asked.back(), questions_.asked[1]);
     EXPECT_EQ(ReadBack(file).answers, expected);
     QApplication::processEvents();
 
@@ -518,10 +555,16 @@
     Start(q, "Сидоров");
     AnswerByKey(q, '1');
     questions_.answers.push_back(true);
+    const std::map<std::string, std::string> before = Contents(folder);
     q->reject();
+    // The same question as for Escape above: answers are not thrown away without it.
+    ASSERT_EQ(questions_.asked.size(), 4u);
+    EXPECT_EQ(questions_.asked.back(), questions_.asked[0]);
     QApplication::processEvents();
     EXPECT_EQ(collect_->Questionnaire(), nullptr);
     EXPECT_FALSE(fs::exists(folder / u8"СидоровPair.cry"));
+    // Nor are they written under any other name.
+    EXPECT_EQ(Contents(folder), before);
 }
 
 TEST_F(CollectWindow, FifteenObjectsGiveAHundredAndFivePairs) {
@@ -714,13 +757,28 @@
     EXPECT_EQ(Field("edCodeGroup")->text(), "Опрос 1");
 
     // A second import into the same group is refused and changes nothing; so is a code no folder takes.
-    dialogs_.answers = {TextOf(csv), TextOf(csv)};
+    // It reads other experts with other answers, because the first CSV once more could be written over
+    // the group without a trace.
+    const fs::path other = ProgramFolder() / "Data" / u8"Опрос 2.csv";
+    fixtures::WriteBytes(
+        other, "эксперт;код;дата;первый;второй;победитель\r\n"
+               "E1;1;05.11.2012;A;B;B\r\nE1;1;05.11.2012;A;C;A\r\nE1;1;05.11.2012;B;C;C\r\n"
+               "E2;2;05.11.2012;A;B;A\r\nE2;2;05.11.2012;A;C;A\r\nE2;2;05.11.2012;B;C;B\r\n");
+    const std::map<std::string, std::string> imported = Contents(ProgramFolder() / "Groups");
+    const std::vector<ExpertRow> rows = form().LoadedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    dialogs_.answers = {TextOf(other), TextOf(other)};
     questions_.texts = {"Опрос 1", "a:b"};
     collect_->mmImportCsvClick();
     ASSERT_EQ(messages_.errors.size(), 1u);
     EXPECT_TRUE(messages_.errors.back().contains("already holds answer files"));
+    EXPECT_EQ(Contents(ProgramFolder() / "Groups"), imported);
     collect_->mmImportCsvClick();
     EXPECT_EQ(messages_.errors.back(), "В коде группы «a:b» есть знак, недопустимый в имени папки: «:».");
+    EXPECT_EQ(Contents(ProgramFolder() / "Groups"), imported);
+    // The window still holds the group of the first import.
+    EXPECT_EQ(form().LoadedRows(), rows);
+    EXPECT_EQ(form().State().groupCode, "Опрос 1");
 
     // Export writes the group the window holds, without asking which.
     const fs::path out = ProgramFolder() / "Results" / u8"Опрос 1.csv";
